The rotation tests and the BGR to XBGR test give each kernel an output buffer of exactly the image's size. A vector store that runs past either end of the image therefore goes unnoticed, and only the NV12 conversion test varies where the output starts relative to a 32-byte boundary. Even there, the room before the image depends on the address that the allocator returns.

Every kernel test should run its path at the same set of output alignments and fail if a nearby byte outside the image changes. A failure should say where the first wrong byte is.

The four parameterised tests in this file compare kernel output byte for byte, but they do not examine the memory around that output equally well. In the BGR rotation test, the path under test writes into `std::vector<uint8_t> out(bytes, kSentinel)`, which has exactly as many bytes as the image. The YUV rotation test does the same with `outBytes`, and the XBGR test does it with `pixels * 4`.

With a buffer of that size, the sentinel can only reveal problems inside the image. If a vector loop finishes a row with a full-width store that extends beyond the last pixel, the extra bytes land outside the vector. `EXPECT_EQ(out, reference)` then compares two equal images and passes. Only a memory checker, or a crash by luck, would reveal the stray write.

The NV12 test already handles this better. It allocates extra room, moves the output to a 32-byte boundary plus an offset of 0, 16 or 8, and compares the whole buffer. Its own comment gives the reason for the offsets: a vector path may store differently by alignment. That reason applies to the rotations and to the XBGR conversion just as much, because they are vector kernels that write to a caller's `uint8_t*`.

The NV12 arrangement still has a weak spot at the front. When the allocation is already 32-byte aligned and the offset is 0, `start` is 0, so no sentinel byte precedes the image. With a misalignment of 16 and offset 0 there are 16 such bytes. How much of an underrun the test can notice therefore depends on what the allocator returns, and I would rather have that amount fixed by the test.

I could copy the NV12 arithmetic into the other three tests. That would leave four versions of the same address calculation, each of which has to keep its slack in step with the largest shift. A small class that owns the buffer, hands out the image address and checks the result keeps the calculation in one place. I call it `PlacedOutput`, and `kAlign` and the list of offsets move to namespace scope so that all the tests share them.

For the layout, I want at least one full 32-byte vector of sentinel on each side. The start is `kAlign`, plus the distance to the next 32-byte boundary, plus the offset. The buffer size is the image size plus `3 * kAlign` plus the offset. The distance to the boundary is at most 31, so at least 33 bytes remain after the image, and the front always has at least 32.

Take a 16x16 frame in the BGR rotation test, where `bytes` is 768. At present a store that touches byte 768 is outside `out`, and the comparison of bytes 0 to 767 still succeeds. With offset 8 and an allocation that sits 16 bytes past a boundary, the new buffer has 872 bytes and the image starts at 56. That leaves 48 sentinel bytes after the image, so the same store changes the first of them and the test fails, unless the value written happens to be 0xA5.

In the NV12 test, the same allocation and offset currently give a `start` of 24 and leave 16 bytes behind the image. With the new layout the image starts at 56 and has 48 bytes behind it. The output address is 8 past a boundary in both cases, so the alignments that this test exercises stay as they are and only the guarded area grows.

The way a mismatch is reported also has to change. GoogleTest prints only the first 32 elements of a long container. If at least 32 sentinel bytes come first, a plain `EXPECT_EQ` on the whole buffer would print nothing but sentinels for both sides. `Matches` therefore returns an `AssertionResult` that names the first wrong byte: so many bytes before the image, so many after it, or its index inside the image with both values. It still walks the entire buffer, so no byte that is compared today is left out.

In the two rotation tests the new loop over offsets sits inside the loop over angles, after the scalar reference has been checked against the oracle. The reference does not depend on where the tested path writes, so one scalar run per angle is enough. The reference itself still goes into an exactly sized vector, but `AllPaths` starts with the scalar mask, so the scalar kernel also passes through the guarded buffer as a tested path. The comment about what happens after a mismatch has to mention the offset as well as the angle.

The YUV rotation needs some care, because an odd size can leave bytes inside `outBytes` that no kernel writes. Those bytes hold the sentinel in `reference`, and `Matches` takes its expected values for the image area from `reference`, so they must still hold the sentinel in the tested output too. In the XBGR test the expected image is built by hand, and I leave that as it is. The path mask there can be set once before the loop over offsets.

These stricter checks should hold for the program as it stands. The headers give the exact output size of both rotations and of `BGR2XBGR`, and a kernel that wrote beyond that size would be overrunning its callers' buffers. None of them asks for an aligned destination, and their pointers are plain `uint8_t*`. I have no reason to expect a failure, and if one appeared it would point to a genuine defect in a kernel.

A checker that silently accepts everything would be worse than having none, so `PlacedOutput` gets a short test of its own. It confirms that the address has the requested remainder modulo 32 and that a clean 40-byte image matches. It then overwrites one byte at a time at positions -32, -1, 40 and 71 relative to the image, expects a mismatch for each, and restores the sentinel. These are the two ends of the 32-byte zone on each side. A flipped bit in the first image byte must also be rejected.

The cost is modest. Each tested path runs three times per angle in the rotation tests and three times in the XBGR test, on frames of the sizes already used. Copying a `PlacedOutput` would move the buffer to another address and spoil the alignment, so I delete its copy operations, as `ScopedPathMask` does for its own reasons. The only new include is `<cstddef>`, for `size_t` and `ptrdiff_t`.

@@ -1,8 +1,10 @@
 // Every vector path of the rotation and conversion kernels gives the same bytes as the scalar reference,
 // and the reference places every pixel where the orientation table says, on awkward sizes.
+// Every path also runs with its output at and off 32-byte boundaries and must leave the bytes around it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -29,6 +31,58 @@
 // Output buffers start filled with this value, so a byte that a kernel skips, or one it writes
 // where nothing belongs, shows up as a mismatch unless the value there happens to be 0xA5 as well.
 constexpr uint8_t kSentinel = 0xA5;
+
+// Output addresses at and off 32-byte boundaries: a vector path may store differently by alignment.
+constexpr size_t kAlign = 32;
+constexpr size_t kOutputOffsets[] = {0, 16, 8};
+
+// Room for an output image that starts offset bytes past a 32-byte boundary, with at least kAlign
+// sentinel bytes on both sides, so that a full vector stored next to the image is noticed.
+class PlacedOutput {
+public:
+    PlacedOutput(size_t bytes, size_t offset) : bytes_(bytes), buffer_(bytes + 3 * kAlign + offset, kSentinel) {
+        // Skips the front guard, moves to the next boundary, then adds the offset. With misalign 16
+        // and offset 8, start_ is 56 and the output address is 8 past a boundary.
+        const size_t misalign = reinterpret_cast<uintptr_t>(buffer_.data()) % kAlign;
+        start_ = kAlign + (misalign == 0 ? 0 : kAlign - misalign) + offset;
+    }
+    // A copy would live at another address and lose the alignment.
+    PlacedOutput(const PlacedOutput&) = delete;
+    PlacedOutput& operator=(const PlacedOutput&) = delete;
+
+    uint8_t* data() { return buffer_.data() + start_; }
+
+    // Compares the whole buffer: the image with expected, everything around it with the sentinel.
+    // The message names the first wrong byte, since a printed buffer would begin with the guard.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& expected) const {
+        if (expected.size() != bytes_) {
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, have " << bytes_;
+        }
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inside = i >= start_ && i - start_ < bytes_;
+            const int want = inside ? expected[i - start_] : kSentinel;
+            const int got = buffer_[i];
+            if (got == want) {
+                continue;
+            }
+            if (i < start_) {
+                return ::testing::AssertionFailure() << "wrote " << got << ", " << start_ - i << " before the image";
+            }
+            if (!inside) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << got << ", " << i - start_ - bytes_ + 1 << " after the image";
+            }
+            return ::testing::AssertionFailure()
+                   << "image byte " << i - start_ << " is " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t bytes_;
+    std::vector<uint8_t> buffer_;
+    size_t start_ = 0;
+};
 
 // The same count and seed give the same bytes on every run. The distribution draws int, since the
 // standard does not allow uint8_t as its result type, and each draw is narrowed afterwards.
@@ -101,8 +155,8 @@
 constexpr RotateAngle kTurns[] = {ovra::ROTATE_ANGLE_90, ovra::ROTATE_ANGLE_180, ovra::ROTATE_ANGLE_270};
 
 // The check is chained: the scalar run is compared with the brute-force oracle, then the path
-// under test with the scalar run. A mismatch is recorded and the loop goes on to the next angle,
-// while a non-zero return code ends the test.
+// under test with the scalar run, once per output offset. A mismatch is recorded and the loops go
+// on to the next offset or angle, while a non-zero return code ends the test.
 TEST_P(KernelPathTest, BgrRotationMatchesReferenceAndOrientationTable) {
     const FrameSize s = Size();
     const size_t bytes = static_cast<size_t>(s.width) * s.height * 3;
@@ -120,12 +174,14 @@
             ASSERT_EQ(ovra::RotateUtils::RGBImgRotate(src.data(), reference.data(), s.width, s.height, angle), 0);
         }
         EXPECT_EQ(reference, oracle) << "reference, angle " << angle;
-        std::vector<uint8_t> out(bytes, kSentinel);
-        {
-            ScopedPathMask path(Path());
-            ASSERT_EQ(ovra::RotateUtils::RGBImgRotate(src.data(), out.data(), s.width, s.height, angle), 0);
-        }
-        EXPECT_EQ(out, reference) << "angle " << angle;
+        for (size_t offset : kOutputOffsets) {
+            PlacedOutput out(bytes, offset);
+            {
+                ScopedPathMask path(Path());
+                ASSERT_EQ(ovra::RotateUtils::RGBImgRotate(src.data(), out.data(), s.width, s.height, angle), 0);
+            }
+            EXPECT_TRUE(out.Matches(reference)) << "angle " << angle << ", output offset " << offset;
+        }
     }
 }
 
@@ -161,12 +217,15 @@
                       0);
         }
         EXPECT_EQ(reference, oracle) << "reference, angle " << angle;
-        std::vector<uint8_t> out(outBytes, kSentinel);
-        {
-            ScopedPathMask path(Path());
-            ASSERT_EQ(ovra::RotateUtils::YUVImgRotate(src.data(), out.data(), s.width, s.height, angle, stride), 0);
-        }
-        EXPECT_EQ(out, reference) << "angle " << angle;
+        // Bytes that an odd size leaves unwritten hold the sentinel in the reference as well.
+        for (size_t offset : kOutputOffsets) {
+            PlacedOutput out(outBytes, offset);
+            {
+                ScopedPathMask path(Path());
+                ASSERT_EQ(ovra::RotateUtils::YUVImgRotate(src.data(), out.data(), s.width, s.height, angle, stride), 0);
+            }
+            EXPECT_TRUE(out.Matches(reference)) << "angle " << angle << ", output offset " << offset;
+        }
     }
 }
 
@@ -193,26 +252,13 @@
         ScopedPathMask scalar(ovra::TK_KERNEL_SCALAR);
         ASSERT_EQ(ovra::FaceCVCommonUtils::ConvertNV12ToFixedBGR(src.data(), reference.data(), size, dstPitch), 0);
     }
-    // Output rows at and off 32-byte boundaries: a vector path may store differently by alignment.
-    constexpr size_t kAlign = 32;
-    for (size_t offset : {size_t{0}, size_t{16}, size_t{8}}) {
-        // The extra room covers the largest shift, 31 + offset, and leaves at least one sentinel
-        // byte after the image.
-        std::vector<uint8_t> buffer(outBytes + kAlign + offset, kSentinel);
-        const size_t misalign = reinterpret_cast<uintptr_t>(buffer.data()) % kAlign;
-        // Moves to the next 32-byte boundary, then adds the offset. With misalign 16 and offset 8,
-        // start is 24 and the output address is 8 past a boundary.
-        const size_t start = (misalign == 0 ? 0 : kAlign - misalign) + offset;
+    for (size_t offset : kOutputOffsets) {
+        PlacedOutput out(outBytes, offset);
         {
             ScopedPathMask path(Path());
-            ASSERT_EQ(ovra::FaceCVCommonUtils::ConvertNV12ToFixedBGR(src.data(), buffer.data() + start, size, dstPitch),
-                      0);
-        }
-        // Comparing the whole buffer also catches writes before or after the image, where the
-        // sentinel must survive.
-        std::vector<uint8_t> expected(buffer.size(), kSentinel);
-        std::copy(reference.begin(), reference.end(), expected.begin() + static_cast<ptrdiff_t>(start));
-        EXPECT_EQ(buffer, expected) << "output offset " << offset;
+            ASSERT_EQ(ovra::FaceCVCommonUtils::ConvertNV12ToFixedBGR(src.data(), out.data(), size, dstPitch), 0);
+        }
+        EXPECT_TRUE(out.Matches(reference)) << "output offset " << offset;
     }
 }
 
@@ -230,10 +276,34 @@
         expected[4 * i + 2] = src[3 * i + 1];
         expected[4 * i + 3] = src[3 * i + 2];
     }
-    std::vector<uint8_t> out(pixels * 4, kSentinel);
     ScopedPathMask path(Path());
-    ASSERT_EQ(ovra::ConvertUtils::BGR2XBGR(src.data(), out.data(), s.width, s.height), 0);
-    EXPECT_EQ(out, expected);
+    for (size_t offset : kOutputOffsets) {
+        PlacedOutput out(pixels * 4, offset);
+        ASSERT_EQ(ovra::ConvertUtils::BGR2XBGR(src.data(), out.data(), s.width, s.height), 0);
+        EXPECT_TRUE(out.Matches(expected)) << "output offset " << offset;
+    }
+}
+
+// The check behind the kernel tests: it accepts a clean image and rejects one wrong byte, be it in
+// the image or at either end of the kAlign bytes before and after it.
+TEST(PlacedOutputTest, RejectsBytesChangedInAndAroundTheImage) {
+    const std::vector<uint8_t> image = RandomBytes(40, 3u);
+    const ptrdiff_t end = static_cast<ptrdiff_t>(image.size());
+    const ptrdiff_t guard = static_cast<ptrdiff_t>(kAlign);
+    for (size_t offset : kOutputOffsets) {
+        PlacedOutput out(image.size(), offset);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(out.data()) % kAlign, offset);
+        std::copy(image.begin(), image.end(), out.data());
+        EXPECT_TRUE(out.Matches(image)) << "output offset " << offset;
+        for (ptrdiff_t stray : {-guard, ptrdiff_t{-1}, end, end + guard - 1}) {
+            out.data()[stray] = 0;
+            EXPECT_FALSE(out.Matches(image)) << "output offset " << offset << ", stray byte " << stray;
+            out.data()[stray] = kSentinel;
+        }
+        EXPECT_TRUE(out.Matches(image)) << "output offset " << offset;
+        out.data()[0] ^= 1;
+        EXPECT_FALSE(out.Matches(image)) << "output offset " << offset;
+    }
 }
 
 std::vector<uint32_t> AllPaths() {
